When a colour check in the beam-line picture tests fails, the report is hard to use. A wrong pixel appears as two decimal numbers, such as 65535 against 65407, and a failed area or wait check says only "false". Nobody can tell from that which colour stood there, or whether a line is missing or just a pixel off. Failed checks should name the colours and the window position. For a single pixel they should also say whether the wanted colour stands close by. What the tests demand of the picture must stay exactly as it is.

The tests read the picture through `at`, which returns a pixel as a `std::uint32_t`, and compare it with a colour constant through `EXPECT_EQ`. GoogleTest prints such integers in decimal. The comparison itself is right, but its report is written in a form in which nobody thinks about colours.

Two values show how bad this is. If the curve expected at (100, 112) came out in cyan instead of spring green, the present check would report 65535 against 65407. Both are five-digit numbers that begin with 65, and I would have to convert them to hexadecimal and look them up before I knew that two curve colours were mixed up.

The second value is the more common accident in a pixel test. Suppose rounding puts the white curve of the current run at y 81 instead of y 80. The present line `EXPECT_EQ(at(100, 80), kWhite)` then reports 197379 against 16777215, which is the background against white. The report would be the same if the curve had not been drawn at all, although the two faults lead to different places in the program.

The area check has a different gap. `any_in` returns a plain `bool`, so a failed `EXPECT_TRUE` says that the value was false and nothing more. By then the loop has read every pixel of the rectangle and has thrown away what it saw. The two waits on `x_->wait_pixel` in the test of figures reaching the server have the same problem, because they also yield a bare `bool`.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. I want a member `shows` that takes a position and a colour, a member `comes_to_show` for the waits, and `any_in` with the richer return type. The existing calls of `any_in` then compile as they stand, including the one that appends the label line with `<<`.

I also consider one table of positions and colours per test, walked by a single helper. It would be compact, but each failure would then carry the line number of the helper instead of that of the check. It would also separate the checks from the comments that explain the frame, the axis and the markers. Predicates keep one check per line and keep the reported line useful.

For the colours I add `colour_text`, which gives a name and the six hexadecimal digits. The names cover the six constants that the tests import: background, white, red, spring green, blue and cyan. Any other value prints as digits alone, so an unexpected colour is still reported faithfully. The cyan example then reads "(100, 112) is cyan 0x00FFFF, not spring green 0x00FF7F", followed by the result of a short search.

That search answers the question of a shifted line. When a single pixel is wrong, I look up to three pixels each way for the wanted colour and keep the position with the fewest steps across and up. The shifted curve then gives "(100, 80) is background 0x030303, not white 0xFFFFFF; nearest at (100, 81)". A curve that was never drawn gives "none within 3 pixels" instead, unless something else white stands that close. Three pixels is enough for rounding and still small beside the 16 rows between neighbouring curves in the test of the kept runs.

The search must not leave the window. The existing `at` subtracts y from `height_`, so the rows inside the window are those for y from 1 to `height_`, and the frame's bottom edge is indeed checked at y 1. I clamp y to that range. I clamp x to 0 and the last column, with the width taken from the driver's `geometry`. This matters at (0, 300) and (799, 300), where an unclamped search would ask for pixels outside the window.

For areas I collect the distinct colours in a `std::set` while the loop runs. A passing check still returns at the first matching pixel, and a failing one needs no second pass. The driver also offers `capture_area`, which would fetch a rectangle in one request, but it returns nothing when the area does not lie inside the window. The example run asks for an area starting at y 0, and `at` maps that to row 640 of a window 640 pixels high. Switching would therefore mean changing what that check covers, so I keep the pixel-by-pixel loop.

`comes_to_show` keeps the same call to `wait_pixel`, with the same `kTimeout`, and only its result decides the verdict. It reads the pixel again only after a timeout, to describe it. That matters because the test is about a figure appearing without any later request from the program. The extra reads come from the test's own connection and happen only once the check has already failed, so they cannot help the figure along. The row also becomes `height_ - y` instead of a literal 640, which is the same value because the test starts with the default height.

In `shows` I read the pixel once and pass that value on to the text. If the message read it again, a window still being drawn could produce a report saying that a pixel is white and not white. The equality that decides the verdict is exactly the one that `EXPECT_EQ` applies today, so no check becomes looser or stricter.

All single-pixel checks should move over together. Leaving some on `EXPECT_EQ` would keep two styles in one suite, and a failure in the less-used tests would still print raw numbers. The check on the aperture's line midpoints gains the most, since its coordinates are computed from the page and have never appeared in a failure; it keeps its trailing text with the two page lines. Positions, colours and the order of commands stay as they are.

The helpers need no test of their own, in my view. What has to hold is that the suite passes as before, which follows from the unchanged comparisons. To see the messages once, it is worth swapping an expected colour locally and reading the report for a pixel, an area and a wait. The additional headers are all from the standard library: `<algorithm>`, `<cstdint>`, `<iomanip>`, `<set>` and `<sstream>`.

@@ -5,9 +5,14 @@
 // and the example run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,29 @@
 using graphics_test::kRed;
 using graphics_test::kSpringGreen;
 using graphics_test::kWhite;
+
+// A colour as a failed check gives it: its name, when the tests have one for
+// it, and 0xRRGGBB.
+std::string colour_text(std::uint32_t rgb) {
+  struct NamedColour {
+    std::uint32_t rgb;
+    const char* name;
+  };
+  static constexpr NamedColour kNames[] = {
+      {kBackground, "background"},
+      {kWhite, "white"},
+      {kRed, "red"},
+      {kSpringGreen, "spring green"},
+      {kBlue, "blue"},
+      {kCyan, "cyan"},
+  };
+  std::ostringstream text;
+  for (const NamedColour& named : kNames) {
+    if (named.rgb == rgb) text << named.name << ' ';
+  }
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
 
 class WindowPicture : public graphics_test::ProbeWindowTest {
  protected:
@@ -64,15 +92,68 @@
   // A pixel by window coordinates: y from the bottom edge.
   std::uint32_t at(int x, int y) { return x_->pixel(window_, x, height_ - y); }
 
+  // Whether the pixel (window coordinates) has the colour. A failure tells
+  // the colour it has and where the right one stands close by.
+  testing::AssertionResult shows(int x, int y, std::uint32_t rgb) {
+    const std::uint32_t shown = at(x, y);
+    if (shown == rgb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(x, y, shown, rgb);
+  }
+
+  // The same for a pixel that may still have to reach the server.
+  testing::AssertionResult comes_to_show(int x, int y, std::uint32_t rgb) {
+    if (x_->wait_pixel(window_, x, height_ - y, rgb, kTimeout)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "after " << kTimeout.count() << " s " << difference(x, y, at(x, y), rgb);
+  }
+
   // Whether any pixel of the rectangle (window coordinates, lower left and
-  // size) has the colour.
-  bool any_in(int x, int y, int w, int h, std::uint32_t rgb) {
+  // size) has the colour. A failure tells the colours found there.
+  testing::AssertionResult any_in(int x, int y, int w, int h, std::uint32_t rgb) {
+    std::set<std::uint32_t> seen;
     for (int i = x; i < x + w; ++i) {
       for (int j = y; j < y + h; ++j) {
-        if (at(i, j) == rgb) return true;
+        const std::uint32_t shown = at(i, j);
+        if (shown == rgb) return testing::AssertionSuccess();
+        seen.insert(shown);
       }
     }
-    return false;
+    std::string colours;
+    for (const std::uint32_t colour : seen) {
+      colours += (colours.empty() ? "" : ", ") + colour_text(colour);
+    }
+    return testing::AssertionFailure() << "no " << colour_text(rgb) << " in " << w << " by " << h
+                                       << " pixels from (" << x << ", " << y << "), only "
+                                       << colours;
+  }
+
+  // What a failed check says of a pixel that shows another colour.
+  std::string difference(int x, int y, std::uint32_t shown, std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") is " << colour_text(shown) << ", not " << colour_text(rgb)
+         << "; " << nearest(x, y, rgb);
+    return text.str();
+  }
+
+  // Where the colour stands nearest to the pixel, looked for a few pixels
+  // each way inside the window: a line off its place, or none at all.
+  std::string nearest(int x, int y, std::uint32_t rgb) {
+    constexpr int kNear = 3;
+    const int width = x_->geometry(window_).width;
+    int best = 2 * kNear + 1;  // steps across and up; the search finds fewer
+    std::string where = "none within " + std::to_string(kNear) + " pixels";
+    for (int i = std::max(x - kNear, 0); i <= std::min(x + kNear, width - 1); ++i) {
+      // The lowest pixel row is y 1, the highest y height_.
+      for (int j = std::max(y - kNear, 1); j <= std::min(y + kNear, height_); ++j) {
+        const int steps = std::abs(i - x) + std::abs(j - y);
+        if (steps >= best || at(i, j) != rgb) continue;
+        best = steps;
+        where = "nearest at (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+      }
+    }
+    return where;
   }
 
   suite_test::CurrentWorkDir dir_;
@@ -86,30 +167,30 @@
   // Frame at 0.8 pixels per unit: left edge, top edge, the bottom edge in
   // the lowest pixel row and the right edge in the last pixel column, a
   // tick of the right edge.
-  EXPECT_EQ(at(0, 300), kWhite);
-  EXPECT_EQ(at(400, 560), kWhite);
-  EXPECT_EQ(at(400, 1), kWhite);
-  EXPECT_EQ(at(799, 300), kWhite);
-  EXPECT_EQ(at(798, 56), kWhite);
-  EXPECT_EQ(at(790, 56), kBackground);
+  EXPECT_TRUE(shows(0, 300, kWhite));
+  EXPECT_TRUE(shows(400, 560, kWhite));
+  EXPECT_TRUE(shows(400, 1, kWhite));
+  EXPECT_TRUE(shows(799, 300, kWhite));
+  EXPECT_TRUE(shows(798, 56, kWhite));
+  EXPECT_TRUE(shows(790, 56, kBackground));
   // Axis at 280 with metre ticks every 2 m (32 pixels), 8 pixels long.
-  EXPECT_EQ(at(100, 280), kWhite);
-  EXPECT_EQ(at(32, 283), kWhite);
-  EXPECT_EQ(at(32, 277), kWhite);
-  EXPECT_EQ(at(48, 283), kBackground);
+  EXPECT_TRUE(shows(100, 280, kWhite));
+  EXPECT_TRUE(shows(32, 283, kWhite));
+  EXPECT_TRUE(shows(32, 277, kWhite));
+  EXPECT_TRUE(shows(48, 283, kBackground));
   // The aperture's upper line at 320 from 320 to 400, its leg up to 340;
   // the bend's upper line in blue.
-  EXPECT_EQ(at(360, 320), kRed);
-  EXPECT_EQ(at(320, 335), kRed);
-  EXPECT_EQ(at(520, 360), kBlue);
+  EXPECT_TRUE(shows(360, 320, kRed));
+  EXPECT_TRUE(shows(320, 335, kRed));
+  EXPECT_TRUE(shows(520, 360, kBlue));
   // The label's first character, its cell from x 357 on the baseline 548.
   EXPECT_TRUE(any_in(357, 548, 8, 10, kRed));
   // The drift marker in cyan from 460 down to 280, the steerer in green
   // from 280 down to 100, the vertical measurement marker (flag 2) in white.
-  EXPECT_EQ(at(200, 400), kCyan);
-  EXPECT_EQ(at(640, 200), kSpringGreen);
-  EXPECT_EQ(at(720, 400), kWhite);
-  EXPECT_EQ(at(720, 405), kWhite);
+  EXPECT_TRUE(shows(200, 400, kCyan));
+  EXPECT_TRUE(shows(640, 200, kSpringGreen));
+  EXPECT_TRUE(shows(720, 400, kWhite));
+  EXPECT_TRUE(shows(720, 405, kWhite));
   // The header's text above the frame.
   EXPECT_TRUE(any_in(0, 564, 200, 10, kWhite));
 }
@@ -121,11 +202,11 @@
   write_flat_run("FOR007.DAT", 100.0f);
   start();
   command("nosync main");
-  EXPECT_TRUE(x_->wait_pixel(window_, 100, 640 - 80, kWhite, kTimeout));
+  EXPECT_TRUE(comes_to_show(100, 80, kWhite));
   command("nosync repaint");
   write_flat_run("FOR007.DAT", 180.0f);
   command("nosync newrun");
-  EXPECT_TRUE(x_->wait_pixel(window_, 100, 640 - 144, kRed, kTimeout));
+  EXPECT_TRUE(comes_to_show(100, 144, kRed));
 }
 
 TEST_F(WindowPicture, RunsInTheirColoursAndTheNewRunOverlay) {
@@ -136,25 +217,25 @@
   write_flat_run("FOR007.DAT.2", 160.0f);  // y 128
   start();
   command("main");
-  EXPECT_EQ(at(100, 80), kWhite);
-  EXPECT_EQ(at(100, 96), kRed);
-  EXPECT_EQ(at(100, 112), kSpringGreen);
-  EXPECT_EQ(at(100, 128), kCyan);
+  EXPECT_TRUE(shows(100, 80, kWhite));
+  EXPECT_TRUE(shows(100, 96, kRed));
+  EXPECT_TRUE(shows(100, 112, kSpringGreen));
+  EXPECT_TRUE(shows(100, 128, kCyan));
 
   // Before a new run the curves last read (the newest kept run) turn white;
   // after it the new FOR007.DAT stands over the picture in red.
   command("repaint");
-  EXPECT_EQ(at(100, 128), kWhite);
+  EXPECT_TRUE(shows(100, 128, kWhite));
   write_flat_run("FOR007.DAT", 180.0f);  // y 144
   command("newrun");
-  EXPECT_EQ(at(100, 144), kRed);
-  EXPECT_EQ(at(100, 80), kWhite);
+  EXPECT_TRUE(shows(100, 144, kRed));
+  EXPECT_TRUE(shows(100, 80, kWhite));
 
   // The full redraw shows the new state: the new run in white.
   command("loop");
   command("main");
-  EXPECT_EQ(at(100, 144), kWhite);
-  EXPECT_EQ(at(100, 80), kBackground);
+  EXPECT_TRUE(shows(100, 144, kWhite));
+  EXPECT_TRUE(shows(100, 80, kBackground));
 }
 
 TEST_F(WindowPicture, SecondOrderModeDrawsNoCurvesButTheNewRunStandsOverIt) {
@@ -162,12 +243,12 @@
   write_flat_run("FOR007.DAT", 100.0f);
   start();
   command("main2nd");
-  EXPECT_EQ(at(100, 80), kBackground);
-  EXPECT_EQ(at(360, 320), kRed);
+  EXPECT_TRUE(shows(100, 80, kBackground));
+  EXPECT_TRUE(shows(360, 320, kRed));
   command("repaint");  // no curves read yet: nothing
-  EXPECT_EQ(at(100, 80), kBackground);
+  EXPECT_TRUE(shows(100, 80, kBackground));
   command("newrun");
-  EXPECT_EQ(at(100, 80), kRed);
+  EXPECT_TRUE(shows(100, 80, kRed));
 }
 
 // The main display tells whether its figure went on to the curves or the
@@ -197,8 +278,8 @@
     probe_->send(c.command);
     EXPECT_EQ(probe_->read_line(kTimeout).value_or("<no line>"), c.said);
     ASSERT_TRUE(probe_->wait_for_line("ok", kTimeout));
-    EXPECT_EQ(at(100, 80), c.curve);
-    EXPECT_EQ(at(0, 300), kWhite);  // the frame either way
+    EXPECT_TRUE(shows(100, 80, c.curve));
+    EXPECT_TRUE(shows(0, 300, kWhite));  // the frame either way
   }
 }
 
@@ -207,10 +288,10 @@
   write_fixture();
   start(800);
   command("main");
-  EXPECT_EQ(at(450, 400), kRed);  // the aperture's upper line at one pixel per unit
-  EXPECT_EQ(at(400, 1), kWhite);
-  EXPECT_EQ(at(999, 300), kWhite);
-  EXPECT_EQ(at(100, 350), kWhite);
+  EXPECT_TRUE(shows(450, 400, kRed));  // the aperture's upper line at one pixel per unit
+  EXPECT_TRUE(shows(400, 1, kWhite));
+  EXPECT_TRUE(shows(999, 300, kWhite));
+  EXPECT_TRUE(shows(100, 350, kWhite));
   probe_->send("range");
   EXPECT_EQ(probe_->read_line(kTimeout).value_or(""), "range 0 50");
 }
@@ -241,7 +322,8 @@
     if (!aperture[i].ends_with(" d")) continue;
     const std::string& from = aperture[i - 1];
     const std::string& to = aperture[i];
-    EXPECT_EQ(at((window_x(from) + window_x(to)) / 2, (window_y(from) + window_y(to)) / 2), kRed)
+    EXPECT_TRUE(
+        shows((window_x(from) + window_x(to)) / 2, (window_y(from) + window_y(to)) / 2, kRed))
         << from << " to " << to;
   }
   std::string label;
@@ -257,7 +339,7 @@
   ASSERT_EQ(dir_.run("./s").status(), 0);
   start();
   command("main");
-  EXPECT_EQ(at(0, 300), kWhite);
+  EXPECT_TRUE(shows(0, 300, kWhite));
   EXPECT_TRUE(any_in(0, 0, 800, 560, kRed));            // apertures
   EXPECT_TRUE(any_in(0, 280, 800, 280, kCyan));         // drift markers
   EXPECT_TRUE(any_in(0, 100, 800, 180, kSpringGreen));  // steerers
